ParseCommandLine and ConfigureStorePaths spell out the same few steps again and again. Options that are simply copied into Globals and logged are handled partly by separate if blocks and partly by a table, the guarded load of the store paths is written out twice, and the two fallbacks to the product's paths repeat the same handling. That makes it easy for one copy to drift from the others. Write each of these steps once. Results, log texts and their order must stay as they are; only the source line numbers in log records may differ.

The code that moves parsed options into Globals has one simple rule: if the option is present, take its value, store it in the field and log it through log_setting. That rule is written in two forms today. product, contentfilter, version and guid each have their own if block, while logpath, programpath, settingspath and filter go through the wide_options table and a loop. A reader has to compare five pieces of code to find out that all eight options behave alike.

The split is not really about behaviour. The table holds std::wstring pointers, so product, contentfilter and version cannot enter it. guid could, because it is a std::wstring too, but it stands apart, probably to keep its log entry after version. What separates the forms is the value type, and a function template takes the type from the field that it is given.

So I want a small template, read_option, which receives the variables_map, the option name and the field. It returns at once when vm.count answers 0; otherwise it assigns vm[name].as<Value>() and calls log_setting. The only part that depends on the type is turning the value into text for the log. Three overloads of setting_text cover that: utf8 for std::wstring, the string itself for std::string, and std::to_string for std::int32_t.

Extending the table instead would need a variant of pointers or one table per type, and either adds machinery to save a handful of lines. Eight plain calls are shorter than the table with its loop, and they show the option name next to its field. They also fix the log order visibly: product, logpath, programpath, settingspath, filter, contentfilter, version, guid, which is the order that the present code produces.

As an example, take --product 7 --version 1.2. Today the product block sets globals.product to 7 and logs " - setting [product] to 7", and the version block later sets globals.version to "1.2" and logs it the same way. With read_option, Value is std::int32_t for the first call and std::string for the second, so the fields and both messages come out identical. The options that are absent leave their fields alone in both versions.

One risk of the template is a mismatch between the field type and the declared option type. as<Value>() then throws, but only when the option is actually given. The present if blocks have the same weakness, since they name the type by hand. The existing warning about misspelled names also still applies, because a wrong name makes vm.count answer 0 and the option is skipped silently. I keep that warning and move it to the template, where it now covers the type as well.

configpath looks like a ninth candidate, but it must stay out. It stores the value as typed and logs it after without_trailing_separator. For "C:\cfg\" the field keeps the final backslash while the log shows "C:\cfg". Passing it through read_option would change the log text, so only its store-path part changes.

That part is the second repetition. Both functions construct a SettingsConfig, open a block, take the Guard, call LoadStorePaths and close the block again. The extra block matters, because the guard should be gone before publishing: PublishStorePaths takes the lock itself. A function with the guard as a local variable gives the same lifetime without a bare block, so load_store_paths(config) replaces both copies.

I let load_store_paths fill a reference rather than return a SettingsConfig. The class is described as a short-lived copy that its reader constructs, and it declares its own destructor without declaring move operations. Filling the caller's object avoids any question about how such an object is copied on return. It also leaves the construction of config in each function where it is now.

The third repetition is in ConfigureStorePaths. For StorePathIni and for StorePathDef there is a try block that initialises a static reference to a string that is never destroyed, assigns it to the member, and on kvn::exceptions::error logs a warning at level 5. Only the member, the lookup and the warning text differ. set_from_product takes exactly these three things.

The static needs care. Inside a function template there is one static per instantiation, and every lambda expression has a type of its own, so two lambdas written at the two calls give two separate strings. If both calls passed plain function pointers of the same type, they would share one static and the second path would receive the first one's value. That is a real trap for a later caller, so the comment on the template says that each call needs its own lambda.

The rest of the static's behaviour carries over. If the lookup throws, the static stays uninitialised and the next call tries again, while the member keeps what was loaded. The handler still catches only kvn::exceptions::error, so an exception of another family passes through as it does today. The conditions also stay with the caller: StorePathIni uses the product default whenever settingsPath is empty, while StorePathDef uses its fallback only when the loaded value is empty.

Take a program directory of "C:\App" and an empty loaded StorePathDef. The present code builds "C:\App\setup" once, assigns it and publishes it; the new lambda returns the same string and set_from_product stores and assigns it. If get_current_product_program_dir throws its error, StorePathDef stays empty in both versions, the def file warning is logged, and publishing still follows. The one observable difference is the line number in the log location: both warnings now come from a single statement, although their texts still tell them apart.

Tests should pin down results rather than the helpers. For parsing, I would give all eight options in one command line and compare the fields and the order of the log messages, then give none of them and check that the fields keep earlier values. A configpath with a trailing separator should keep it in Globals while the log shows it removed. For the store paths, one case should let both product lookups succeed with different values and check that StorePathIni and StorePathDef do not end up equal, which guards the separate statics. kestrox_main calls both functions with the same signatures as before, so nothing changes there.

@@ -33,6 +33,21 @@
 
 void log_setting(const char* name, const std::string& value) {
   kvn::log::WriteFormatted(4, where(__LINE__), " - setting [{}] to {}", name, value);
+}
+
+// The text that the log shows for a value of each option type.
+std::string setting_text(const std::wstring& value) { return utf8(value); }
+std::string setting_text(const std::string& value) { return value; }
+std::string setting_text(std::int32_t value) { return std::to_string(value); }
+
+// Copies an option into its field and logs it; when it is absent, the field keeps the value it had.
+// Name and type must match the option's declaration in ParseCommandLine. A misspelled name would
+// make vm.count answer 0, and the option would be skipped without any message.
+template <typename Value>
+void read_option(const po::variables_map& vm, const char* name, Value& field) {
+  if (!vm.count(name)) return;
+  field = vm[name].as<Value>();
+  log_setting(name, setting_text(field));
 }
 
 // Removes one separator at most: "C:\dumps\" becomes "C:\dumps", and a value ending in two
@@ -69,6 +84,27 @@
     kvn::log::WriteFormatted(4, where(__LINE__), " - valid package type found in [send]: {}", *type);
     // After the last token, end is value.size(), so start lands one past it and the loop ends.
     start = end + 1;
+  }
+}
+
+// The guard covers only the load and is released before the caller publishes.
+void load_store_paths(kvn::settings::SettingsConfig& config) {
+  kvn::settings::SettingsConfig::Guard guard;
+  config.LoadStorePaths();
+}
+
+// Sets a store path to what the product lookup answers. The lookup runs once; later calls reuse the
+// stored string. When it throws, the static stays uninitialised and the next call tries again;
+// store_path then keeps its loaded value, and a warning is logged.
+// The static belongs to the type Lookup, so each call site must pass a lambda of its own.
+template <typename Lookup>
+void set_from_product(std::wstring& store_path, Lookup lookup, const char* warning) {
+  try {
+    // Kept never destroyed: a call on any thread, while the process ends too, reads it.
+    static const std::wstring& found = *new std::wstring(lookup());
+    store_path = found;
+  } catch (const kvn::exceptions::error&) {
+    kvn::log::WriteFormatted(5, where(__LINE__), warning);
   }
 }
 
@@ -149,32 +185,14 @@
       }
     }
 
-    if (vm.count("product")) {
-      globals.product = vm["product"].as<std::int32_t>();
-      log_setting("product", std::to_string(globals.product));
-    }
-    // Each name must match an option declared above with a std::wstring value. A misspelled name
-    // would make vm.count answer 0, and the option would be skipped without any message.
-    const std::pair<const char*, std::wstring*> wide_options[] = {
-        {"logpath", &globals.logPath}, {"programpath", &globals.programPath}, {"settingspath", &globals.settingsPath},
-        {"filter", &globals.filter}};
-    for (const auto& [name, field] : wide_options) {
-      if (!vm.count(name)) continue;
-      *field = vm[name].as<std::wstring>();
-      log_setting(name, utf8(*field));
-    }
-    if (vm.count("contentfilter")) {
-      globals.contentFilter = vm["contentfilter"].as<std::string>();
-      log_setting("contentfilter", globals.contentFilter);
-    }
-    if (vm.count("version")) {
-      globals.version = vm["version"].as<std::string>();
-      log_setting("version", globals.version);
-    }
-    if (vm.count("guid")) {
-      globals.guid = vm["guid"].as<std::wstring>();
-      log_setting("guid", utf8(globals.guid));
-    }
+    read_option(vm, "product", globals.product);
+    read_option(vm, "logpath", globals.logPath);
+    read_option(vm, "programpath", globals.programPath);
+    read_option(vm, "settingspath", globals.settingsPath);
+    read_option(vm, "filter", globals.filter);
+    read_option(vm, "contentfilter", globals.contentFilter);
+    read_option(vm, "version", globals.version);
+    read_option(vm, "guid", globals.guid);
     const std::pair<const char*, bool*> switches[] = {{"hash", &globals.hash},
                                                       {"no-recurse", &globals.noRecurse},
                                                       {"force", &globals.force},
@@ -201,13 +219,9 @@
       globals.configPath = vm["configpath"].as<std::wstring>();
       log_setting("configpath", utf8(without_trailing_separator(globals.configPath)));
       kvn::settings::SettingsConfig config;
-      {
-        // The fresh config is filled first, so that publishing it replaces StorePathDef while the
-        // other paths keep their loaded values. The guard covers only the load and is released
-        // before publishing.
-        kvn::settings::SettingsConfig::Guard guard;
-        config.LoadStorePaths();
-      }
+      // The fresh config is filled first, so that publishing it replaces StorePathDef while the
+      // other paths keep their loaded values.
+      load_store_paths(config);
       config.StorePathDef = globals.configPath;
       config.PublishStorePaths();
     }
@@ -243,37 +257,19 @@
 void ConfigureStorePaths() {
   auto& globals = Globals::Instance();
   kvn::settings::SettingsConfig config;
-  {
-    kvn::settings::SettingsConfig::Guard guard;
-    config.LoadStorePaths();
-  }
+  load_store_paths(config);
   if (!globals.settingsPath.empty()) {
     config.StorePathIni = globals.settingsPath;
   } else {
-    // When the lookup throws, the static stays uninitialised and the next call tries again.
-    // StorePathIni then keeps its loaded value, and the function carries on after a warning.
-    try {
-      // Both paths are kept never destroyed: a call on any thread, while the process
-      // ends too, reads them.
-      static const std::wstring& product_default =
-          *new std::wstring(kvn::product_info::get_default_settings_store_path());
-      config.StorePathIni = product_default;
-    } catch (const kvn::exceptions::error&) {
-      kvn::log::WriteFormatted(5, where(__LINE__),
-                               "Could not determine properties location from product - you need to set it manually.");
-    }
+    set_from_product(
+        config.StorePathIni, [] { return kvn::product_info::get_default_settings_store_path(); },
+        "Could not determine properties location from product - you need to set it manually.");
   }
   if (config.StorePathDef.empty()) {
-    try {
-      // For a program directory "C:\App" this gives "C:\App\setup". The lookup runs once; later
-      // calls reuse the stored string.
-      static const std::wstring& program_setup =
-          *new std::wstring(kvn::product_info::get_current_product_program_dir() + L"\\setup");
-      config.StorePathDef = program_setup;
-    } catch (const kvn::exceptions::error&) {
-      kvn::log::WriteFormatted(5, where(__LINE__),
-                               "Could not determine def file location from product - you need to set it manually.");
-    }
+    // For a program directory "C:\App" this gives "C:\App\setup".
+    set_from_product(
+        config.StorePathDef, [] { return kvn::product_info::get_current_product_program_dir() + L"\\setup"; },
+        "Could not determine def file location from product - you need to set it manually.");
   }
   // Publishing happens even when a lookup failed, with the loaded value left in that member.
   config.PublishStorePaths();
